PublishHostView rewrites the whole host view every time it runs: every button entry of every profile and the profile word, even when nothing in them differs. The monitor threads read this memory while they answer the mouse's keys, so each republish takes their cache lines away without telling them anything new. It runs after applies and after assignment and profile changes, and usually few values have moved. A republish should write to the shared view only where a value really changes. What the monitor threads can read, the result of HostProfile::publish and the rule that a newer switch wins must stay as they are.

PublishHostView walks all profiles and buttons and calls store on four atomics per button: buttonAssign, holdKeyFlag, profileKeyFlag and dpiReportFlag. It never looks at what the atomics already hold. Each store uses the default sequentially consistent ordering, which on x86 typically compiles to a locked exchange. The cost is therefore paid in full even when the record and the view are identical, which is the common case for a republish.

The larger cost falls on the readers. A store needs the cache line in exclusive state, so it invalidates the copies held by the monitor threads' cores, whether or not the value changes. The next key event then misses the cache on data it had a moment ago. A load leaves the line shared, so comparing first is cheap for both sides.

HostProfile::publish has the same weakness in a sharper form. The poll thread calls switchTo when the mouse reports a new profile, and that call already stores the profile together with its switch number. When the UI thread later handles that switch and republishes, the word it computes is probably the very word that is already there. The present loop still runs compare_exchange_weak and writes the same bits back.

Take seen as 0b1111, which is switch 3 with profile 3, and a call publish(3, 3). The value of next is (3 << 2) | 3, again 0b1111. Today the count matches, the exchange writes 0b1111 over 0b1111 and the function returns true. With the comparison in front of the exchange, it returns true after the load alone. If seen is 0b1101, the same switch with profile 1, next differs and the exchange runs exactly as now.

Returning early does not weaken the race rule. If switchTo stores switch 4 just after the load, the outcome is the same as if the exchange had succeeded first and switchTo had followed it: the newer switch stands, and publish has correctly reported true for the moment it looked. I place the comparison inside the loop, after the count check, so a word with a different switch count still yields false. A failed exchange refreshes seen, so the next round compares against the current word.

For the tables I want a small helper that loads the entry, compares it and stores only on a difference. The load can be relaxed because the UI thread is the only writer of these entries: it always sees its own last store, and no other store can come between the load and the store. That condition does not hold for the profile word, which the poll thread also writes, so the word keeps its compare-exchange and the helper's comment has to state the restriction. If one buttonAssign entry goes from 5 to 7 and nothing else differs, the present loop stores every entry, while the new one stores only the 7.

An obvious alternative is to make the table stores relaxed and let the profile word publish them. I reject it because publish does not write the word when a newer switch is pending, and now also does not write it when the word is already right, so there would be no reliable release operation behind the table stores. It would also keep invalidating the readers' lines, which is the main cost. Stores that do happen therefore keep their default ordering. A dirty flag set by the callers would need the apply and the assignment code to maintain it, and one forgotten place would leave the monitor threads with stale entries. Comparing against the view itself cannot go stale that way.

I also keep the loop order, with the four entries of one button handled together. Walking table by table would be a little tidier, but it would lengthen the time in which a reader can see a button's new assignment beside its old flags. Such mixing is already possible and the comment after the loop says so; I only adjust its wording, because an entry no longer always means a store.

The conversion of the record's values needs some care. Today the argument of store converts implicitly to the atomic's value type. The helper takes its value through std::type_identity_t, so T is deduced from the atomic alone and the record's value converts in the same way before the comparison. Otherwise a record type that differs from the atomic's type would break template deduction. This needs type_traits, and I include atomic as well since the file now names std::atomic and a memory order directly.

Tests should pin the visible results, since a skipped write cannot be observed through values. After a republish with one altered assignment and one altered flag, every entry should equal its record, including an entry that goes back to zero. For the word, publish(3, 3) on switch 3 with profile 3 should return true and leave load() and lastSwitch() at 3, and publish with an older switch number should still return false, even when the profile is the same.

@@ -3,11 +3,15 @@
  * published from the UI thread's records into atomics, then discovery, the claim and a first
  * status read. HostProfile packs the current profile into the low two bits of one atomic word and
  * a switch count above them. Compare-exchange loops settle which write wins when the poll thread's
- * switchTo and the UI thread's publish race.
+ * switchTo and the UI thread's publish race. A republish compares before it writes: an entry or a
+ * profile word that already holds its value is only read, so the monitor threads keep their cached
+ * copies of it.
  */
 #include "programming/session.h"
 
+#include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "device/protocol.h"
 #include "macro/files.h"
@@ -16,6 +20,22 @@
 #include "settings/settings_file.h"
 
 namespace kx700 {
+
+namespace {
+
+// Stores `value` in an entry of the host view unless the entry holds it already. A store takes the
+// cache line away from the monitor threads even when the value stays the same; a load leaves it
+// shared. Only for entries that the UI thread alone writes: the relaxed load then sees that
+// thread's own last store, and no other store can come between the load and the store here.
+// The value's type is not deduced, so a record's value converts as it does for atomic::store.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& entry, std::type_identity_t<T> value) {
+    if (entry.load(std::memory_order_relaxed) == value) return;
+    // The default order, so that monitor threads see the changed entries in the order stored.
+    entry.store(value);
+}
+
+}  // namespace
 
 std::uint32_t HostProfile::switchTo(int profile) {
     const std::uint32_t bits = Bits(profile);
@@ -34,9 +54,15 @@
     // The shift drops lastSwitchHandled's top two bits, matching how switchTo's count wraps.
     const std::uint32_t next = (lastSwitchHandled << kSwitchShift) | Bits(profile);
     std::uint32_t seen = word_.load();
-    // Stored only while the word's switch count still equals lastSwitchHandled: with 3 handled and
-    // a switch 4 stored, the loop never runs and false is returned.
+    // Takes effect only while the word's switch count still equals lastSwitchHandled: with 3
+    // handled and a switch 4 stored, the loop never runs and false is returned.
     while ((seen >> kSwitchShift) == lastSwitchHandled) {
+        // Nothing to write when the word is right already, as it is once the UI thread has handled
+        // a switch that switchTo stored. A switch stored after `seen` was read wins, just as it
+        // would after an exchange.
+        // Example: seen 0b1111 (switch 3, profile 3), publish(3, 3): next is 0b1111 as well, and
+        // true is returned without a write.
+        if (seen == next) return true;
         if (word_.compare_exchange_weak(seen, next)) return true;
     }
     return false;
@@ -46,13 +72,15 @@
     HostView& h = s.hostView;
     for (std::size_t p = 0; p < kProfileSlots; ++p) {
         for (std::size_t b = 0; b < kButtons; ++b) {
-            h.buttonAssign[p][b].store(s.settings.buttonAssign[p][b]);
-            h.holdKeyFlag[p][b].store(s.apply.holdKeyFlag[p][b]);
-            h.profileKeyFlag[p][b].store(s.apply.profileKeyFlag[p][b]);
-            h.dpiReportFlag[p][b].store(s.apply.dpiReportFlag[p][b]);
+            // One button's entries stay together, so that its assignment and its flags change
+            // as close to each other as separate stores allow.
+            StoreIfChanged(h.buttonAssign[p][b], s.settings.buttonAssign[p][b]);
+            StoreIfChanged(h.holdKeyFlag[p][b], s.apply.holdKeyFlag[p][b]);
+            StoreIfChanged(h.profileKeyFlag[p][b], s.apply.profileKeyFlag[p][b]);
+            StoreIfChanged(h.dpiReportFlag[p][b], s.apply.dpiReportFlag[p][b]);
         }
     }
-    // Each table entry is a separate atomic store, so a monitor thread reading during this loop
+    // Each changed entry is a separate atomic store, so a monitor thread reading during this loop
     // can see old and new entries mixed.
     h.currentProfile.publish(s.currentProfile, s.profileSwitchesHandled);
 }
